The test for a video frame that stays incomplete damages only a frame in the middle of a group of pictures. Nothing checks a key frame that loses a packet for good, although the rest of its group depends on it. Cover that case too: the damaged key frame must be marked incomplete, and decoding must resume at the next key frame. Keep the present mid-group case.

IncompleteFrameMarkedAndDecoderSkipsToNextKey picks the frame to damage with a loop that starts at frame 13 and stops before frame 18. It takes the first frame in that range that has three packets or more. The comment above the loop says why: these frames lie inside the group 10 to 19, with good frames before them and frames to skip after them. Frame 10, which opens the group, is therefore never a candidate, and the test says nothing about a key frame that remains incomplete.

That gap matters because a damaged key frame is the worst case for the live view. If the receiver handed it out without the isShouldForceDecode mark, the viewer would decode it and then decode the following frames on top of a broken reference. The receiver might also treat the two kinds of frame differently, since key frames carry their own bit in the private video header. A test that damages only dependent frames would not notice that.

The steps are the same for both kinds of frame, so I move the body into a helper, loseOnePacketForGood, and pass it the range of frames to search. A second full copy of the test would repeat the setup with two senders and every check just to change the loop bounds. Adding the case to the StreamCase table does not fit either, because those runs expect every source picture back. The existing test keeps its name and calls the helper with 13 and 17. Its loop bound is now inclusive, so it still searches exactly frames 13 to 17. The new test passes 10 for both ends.

With the present lines, if frame 13 has three packets, damaged becomes 13, and the pictures that remain are 0 to 12 and 20 to 29, which makes 23. With the range 10 to 10, damaged becomes 10, and the pictures that remain are 0 to 9 and 20 to 29, which makes 20. The closing comparison of decoded with expected should serve both cases, provided that expected is built from damaged and from the key frame 20 and not from a fixed 13. I still have to check that. If frame 10 had fewer than three packets, damaged would stay at -1 and ASSERT_GE would stop the test. That is unlikely, because a key frame is large compared with the 120-byte payloads that the test probably uses.

The helper also takes a key argument and compares it with the key field of the chosen source frame. Without this check, a clip whose key frames fell elsewhere would turn the new case into a second mid-group case, and the test would still look meaningful. The comments need care as well: the one that speaks of a frame in the middle of a group is no longer true for both callers, so the explanation of each range moves to the test that chooses it. The helper's own comment states that the range must lie within frames 10 to 19, since decoding is expected to resume at frame 20.

@@ -223,7 +223,13 @@
                       StreamCase{"mpeg4_encrypted_password_after_start", Codec::Mpeg4, true, 0.02, 0, 0, 65530, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MediaStream, IncompleteFrameMarkedAndDecoderSkipsToNextKey) {
+namespace {
+
+// Loses the second packet of one frame for good and expects that frame alone to be flagged. The
+// frame is the first one from firstFrame to lastFrame with enough packets; key tells whether it
+// has to be a key frame. Decoding is expected to start again at the key frame 20, so the range must
+// lie within the group 10 to 19.
+void loseOnePacketForGood(std::int64_t firstFrame, std::int64_t lastFrame, bool key) {
     Clip clip;
     ASSERT_TRUE(clip.make(Codec::H264, 30, 10));
     SenderOptions o;
@@ -233,7 +239,7 @@
     CameraMediaSender cam(o);
     ASSERT_TRUE(cam.open());
     const auto datagrams = cam.packetise(clip.frames);
-    // Lose for good the second packet of a frame in the middle of a group of pictures.
+    // The sequence numbers of each frame's packets, to choose the one to lose.
     std::map<std::uint32_t, std::vector<std::uint16_t>> byTs;
     // In the RTP header the sequence number is in bytes 2 and 3 and the timestamp in bytes 4 to 7,
     // high byte first. Packets with one timestamp form one frame.
@@ -241,11 +247,12 @@
         byTs[std::uint32_t(d[4]) << 24 | std::uint32_t(d[5]) << 16 | std::uint32_t(d[6]) << 8 | d[7]].push_back(
             static_cast<std::uint16_t>(d[2] << 8 | d[3]));
     std::int64_t damaged = -1;
-    // Frames 13 to 17 lie inside the group 10 to 19, with good frames before them and frames to
-    // skip after them. Three packets or more make the second one neither the first nor the last.
-    for (std::int64_t i = 13; i < 18 && damaged < 0; ++i)
+    // Three packets or more make the second one neither the first nor the last.
+    for (std::int64_t i = firstFrame; i <= lastFrame && damaged < 0; ++i)
         if (byTs[static_cast<std::uint32_t>(i) * o.timestampStep].size() >= 3) damaged = i;
     ASSERT_GE(damaged, 0);
+    // A clip with its key frames elsewhere would quietly test the other case.
+    ASSERT_EQ(clip.frames[static_cast<std::size_t>(damaged)].key, key);
     const std::uint16_t lost = byTs[static_cast<std::uint32_t>(damaged) * o.timestampStep][1];
     SenderOptions o2 = o;
     o2.neverDeliver = {lost};
@@ -279,6 +286,20 @@
         EXPECT_EQ(md5, clip.md5s[static_cast<std::size_t>(index)]) << index;
     }
     EXPECT_EQ(decoded, expected);
+}
+
+} // namespace
+
+// Frames 13 to 17 lie inside the group 10 to 19, with good frames before them and frames to skip
+// after them.
+TEST(MediaStream, IncompleteFrameMarkedAndDecoderSkipsToNextKey) {
+    loseOnePacketForGood(13, 17, false);
+}
+
+// Frame 10 opens the group 10 to 19, so none of that group can be shown: 0 to 9 and 20 to 29
+// remain, 20 pictures.
+TEST(MediaStream, IncompleteKeyFrameMarkedAndItsGroupSkipped) {
+    loseOnePacketForGood(10, 10, true);
 }
 
 TEST(MediaReceiver, StartStopStartLeavesOneThread) {
